The settings tests check the INI byte functions only narrowly. `setIniValues` takes any section and any list of keys, yet no test calls it directly, so a fault in that general behaviour would show only if section "Options" and its four keys happened to hit it. Most reading and writing cases go through a file alone, and the size limit is not tested where a save ends exactly at it or one byte over. Please cover these functions on plain bytes, including those two sizes, and have a failed reading or read-back case report all four settings together.

The settings code has two levels. `readUserSettings` and `writeUserSettings` work on a path, while `iniValue`, `setIniValues`, `userSettingsFromBytes` and `userSettingsBytes` work on a `QByteArray`. The rules about sections, keys and line ends belong to the byte level, so that is where I want them pinned down.

At present `reading()` writes its row to a file and calls only `readUserSettings`, and `writing()` likewise checks only what ends up on disk. `readerAndWriterAgree()` does compare `userSettingsFromBytes` and `userSettingsBytes` with the expected results, but only for its own rows. Nothing calls `setIniValues` by name. It is probably what `userSettingsBytes` uses internally, but that would exercise it with one section and one fixed set of keys.

That matters because `setIniValues` promises more than the four settings need. It accepts any section name and any list of pairs. A key that exists keeps its line and gets a new value, a missing key goes after the section's last line that is not blank, and a missing section goes at the end. A mistake in how a name is compared, or in how a longer value shifts the bytes after it, could stay hidden behind the one-digit values in `kWritten`.

The cheapest gain is to reuse rows that already exist. Every row of `reading()` carries the file's bytes and the four expected values, so `userSettingsFromBytes(file)` can be held to the same expectation. This also works for the null `QByteArray` in the row without a file, because contents without any keys give the defaults. In `writing()`, `before` and `after` are already the input and output that `userSettingsBytes` needs.

In both of those functions I also replace the four comparisons of single fields with one comparison of a `UserSettings`. `QCOMPARE` returns at the first mismatch, so today a wrong `language` hides whatever happened to the other three values. The struct has a defaulted `operator==` that covers all four fields, and there is already a `toString` overload for it, so the check is just as strict and a failure prints the complete record.

To tie the two levels together, I keep the four written values a second time as key and text pairs, in the order in which missing keys appear in the expected files. `setIniValues(before, "Options", kWrittenValues)` must then give exactly `after` in `writing()` and in `readerAndWriterAgree()`. In the latter I also save the same settings into `after` again and expect no change, which catches a writer that adds a key it should have found.

The general behaviour needs a table of its own, with columns for the contents, the section, the pairs and the result. Take the contents `[A]\nk=1\n\n\n[B]\nm=2\n`, section `A` and the pair `z`, `3`. No present check passes this input to anything. The new row expects `[A]\nk=1\nz=3\n\n\n[B]\nm=2\n`: the added key stands directly under `k=1`, and both blank lines still separate the two sections.

The other rows each aim at one way to go wrong. One has the same key in three sections and sets only the middle one. Others use values of different lengths, and pairs listed in another order than the file's. There are also names that are only prefixes of existing ones, so that `A` must not match `[AB]` and `k` must not match `key`. One row adds a section to a file with CR LF line ends, and another replaces the value on a last line that has no line end, which must still have none afterwards.

After each row the test reads every pair back through `iniValue` and then sets the same pairs again, expecting identical bytes. That makes the reader confirm what the setter wrote, without spelling out further expectations. I leave out cases on which the header is not clear, such as blanks after a replaced value or the same key given twice in one list, because a test there would turn a guess into a rule.

`iniValue` gets a few rows of its own for the same reason. A value may itself contain `=`, a key before any header belongs to no section, a line without `=` is no key, and a key that stands only in the second of two sections with the same name is not found. The longer-name case appears here as well, since the reader and the setter have to agree on it.

The size limit is the other gap. `kMaxSettingsFileSize` is 1024 * 1024, which is 1048576. The present rows use files of 1048577 and 1048576 bytes. The second gains three keys, `isPressure=1`, `unitOfLength=0` and `unitOfPressure=3`, which with their line ends take 45 bytes, so the result would be 1048621 bytes. A writer that refused anything close to the limit would pass both rows, and so would one that let a file run a few bytes over.

Two sizes settle this. A file of 1048532 bytes would grow to 1048577 and has to be refused, so it becomes a third row beside the present ones. A file of 1048531 bytes grows to exactly 1048576, which is not over the limit, so it has to be written. That case needs its own test because the existing one expects refusal. `Language=3` becomes `Language=2` at the same length, so the three added lines are the only growth. I take their size from the constant that holds them instead of writing 45 by hand.

The code that builds a padded file is now a lambda inside the data function, and the new test needs it too. I therefore move it to the file's unnamed namespace with the same steps: append comment lines of 63 bytes, truncate to one byte short of the size, and finish with a newline. The oversize test also asks `userSettingsFromBytes` for the language, so the limit on reading is checked without a file. Its comment about both rows has to change, since there are now three.

The pairs need a metatype to serve as a test column. `Q_DECLARE_METATYPE` is a macro and would split `std::pair<QByteArray, QByteArray>` at the comma, so I give the vector type an alias and declare that. The new slots must not be called `setIniValues`, because a member of that name would hide the free function inside the class. For the results of about a megabyte I use `QVERIFY` with `==`, as the oversize test already does, so that a failure does not try to print the contents.

@@ -1,11 +1,16 @@
 // The settings file: where it lies, how its values read, and that writing our
-// four keys leaves every other byte of the file as it was.
+// four keys leaves every other byte of the file as it was. The INI functions
+// under it are checked on plain bytes as well, without a file.
 #include "ShellTestSupport.h"
 
 #include "Lang.h"
 #include "Settings.h"
 
 #include <QFileInfo>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -17,8 +22,29 @@
 namespace {
 
 // Field order is language, isPressure, unitOfLength, unitOfPressure, as the toString below prints
-// them; written by the round-trip, oversize and full-disk tests.
+// them; written by the writing, round-trip, oversize and full-disk tests.
 const UserSettings kWritten{2, true, 0, 3};
+
+// Keys with their values, as setIniValues takes them.
+using IniValues = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// kWritten as keys and texts, in the order in which missing keys are added.
+const IniValues kWrittenValues{{"Language", "2"}, {"isPressure", "1"}, {"unitOfLength", "0"}, {"unitOfPressure", "3"}};
+
+// The lines that a file from paddedSettings gains when kWritten is saved into it.
+const QByteArray kMissingKeys("isPressure=1\nunitOfLength=0\nunitOfPressure=3\n");
+
+// A settings file of exactly size bytes that holds only the first of our keys: 63-byte comment
+// lines are appended until the size is reached, then it is cut to size minus one and a newline
+// is added.
+QByteArray paddedSettings(qsizetype size)
+{
+    QByteArray file("[Options]\nLanguage=3\n[Padding]\n");
+    while (file.size() < size)
+        file += "; " + QByteArray(60, 'x') + '\n';
+    file.truncate(size - 1);
+    return file + '\n';
+}
 
 // Files in the settings folder other than the settings file: what a failed
 // save may have left behind.
@@ -48,6 +74,7 @@
 Q_DECLARE_METATYPE(std::optional<int>)
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
 Q_DECLARE_METATYPE(UserSettings)
+Q_DECLARE_METATYPE(IniValues)
 
 class ShellSettingsTest : public QObject {
     Q_OBJECT
@@ -170,11 +197,10 @@
         ConfigHome home;
         if (!file.isNull())
             QVERIFY(writeBytes(home.settingsFile(), file));
-        const UserSettings s = readUserSettings(settingsFilePath(QStringLiteral("qz5801.ini")));
-        QCOMPARE(s.language, language);
-        QCOMPARE(s.isPressure, isPressure);
-        QCOMPARE(s.unitOfLength, unitOfLength);
-        QCOMPARE(s.unitOfPressure, unitOfPressure);
+        const UserSettings expected{language, isPressure, unitOfLength, unitOfPressure};
+        QCOMPARE(readUserSettings(settingsFilePath(QStringLiteral("qz5801.ini"))), expected);
+        // The bytes alone read the same; no file reads as no bytes.
+        QCOMPARE(userSettingsFromBytes(file), expected);
     }
 
     void writing_data()
@@ -236,14 +262,14 @@
         ConfigHome home;
         if (!before.isNull())
             QVERIFY(writeBytes(home.settingsFile(), before));
-        QVERIFY(writeUserSettings(settingsFilePath(QStringLiteral("qz5801.ini")), UserSettings{2, true, 0, 3}));
+        QVERIFY(writeUserSettings(settingsFilePath(QStringLiteral("qz5801.ini")), kWritten));
         QCOMPARE(readBytes(home.settingsFile()), after);
         // What was written reads back.
-        const UserSettings s = readUserSettings(home.settingsFile());
-        QCOMPARE(s.language, 2);
-        QVERIFY(s.isPressure);
-        QCOMPARE(s.unitOfLength, 0);
-        QCOMPARE(s.unitOfPressure, 3);
+        QCOMPARE(readUserSettings(home.settingsFile()), kWritten);
+
+        // The same on bytes, from the settings and from the four keys by name.
+        QCOMPARE(userSettingsBytes(before, kWritten), std::optional<QByteArray>(after));
+        QCOMPARE(setIniValues(before, "Options", kWrittenValues), after);
     }
 
     // Reading and writing see the same file: what the reader takes from a
@@ -314,6 +340,10 @@
         QCOMPARE(userSettingsFromBytes(before), read);
         // nullopt stands for refusing to write, as the oversize rows show.
         QCOMPARE(userSettingsBytes(before, kWritten), std::optional<QByteArray>(after));
+        // The four keys set by name give the same bytes.
+        QCOMPARE(setIniValues(before, "Options", kWrittenValues), after);
+        // Saving the same settings once more changes nothing.
+        QCOMPARE(userSettingsBytes(after, kWritten), std::optional<QByteArray>(after));
     }
 
     void iniValues_data()
@@ -335,6 +365,19 @@
         QTest::newRow("header with text after it") << file << QByteArray("B") << QByteArray("n")
                                                    << std::optional<QByteArray>("3");
         QTest::newRow("no such section") << file << QByteArray("C") << QByteArray("k") << std::optional<QByteArray>();
+        // Only the first '=' ends the name.
+        QTest::newRow("value holding '='") << QByteArray("[A]\nk=a=b\n") << QByteArray("A") << QByteArray("k")
+                                           << std::optional<QByteArray>("a=b");
+        // Names match whole: neither [AB] nor key is what is asked for.
+        QTest::newRow("longer names do not match") << QByteArray("[AB]\nk=1\n[A]\nkey=2\n") << QByteArray("A")
+                                                   << QByteArray("k") << std::optional<QByteArray>();
+        QTest::newRow("key before any section") << QByteArray("k=1\n[A]\nm=2\n") << QByteArray("A") << QByteArray("k")
+                                                << std::optional<QByteArray>();
+        QTest::newRow("name without '=' is no key") << QByteArray("[A]\nk\nk=2\n") << QByteArray("A") << QByteArray("k")
+                                                    << std::optional<QByteArray>("2");
+        // The second [A] is not searched, even for a key that the first one lacks.
+        QTest::newRow("key in a repeated section") << QByteArray("[A]\nk=1\n[A]\nm=2\n") << QByteArray("A")
+                                                   << QByteArray("m") << std::optional<QByteArray>();
         QTest::newRow("empty value") << QByteArray("[A]\nk=") << QByteArray("A") << QByteArray("k")
                                      << std::optional<QByteArray>("");
     }
@@ -348,27 +391,82 @@
         QCOMPARE(iniValue(contents, section, key), value);
     }
 
+    // Any section and any keys can be set, not only our four: the values
+    // change, missing lines are added, and every other byte stays.
+    void keysSetInAnySection_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<IniValues>("values");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("no contents") << QByteArray() << QByteArray("Window") << IniValues{{"x", "1"}}
+                                     << QByteArray("[Window]\nx=1\n");
+        QTest::newRow("only the named section")
+            << QByteArray("[A]\nk=1\n[B]\nk=2\n[C]\nk=3\n") << QByteArray("B") << IniValues{{"k", "9"}}
+            << QByteArray("[A]\nk=1\n[B]\nk=9\n[C]\nk=3\n");
+        // The lines after a value move with its length and stay whole.
+        QTest::newRow("longer and shorter values")
+            << QByteArray("[A]\nk=1\nm=a long value\nn=3\n") << QByteArray("A")
+            << IniValues{{"k", "another long value"}, {"m", "2"}}
+            << QByteArray("[A]\nk=another long value\nm=2\nn=3\n");
+        // Keys in the file keep its order; new keys come in the order given.
+        QTest::newRow("keys listed in another order")
+            << QByteArray("[A]\nk=1\nm=2\n") << QByteArray("A") << IniValues{{"m", "4"}, {"k", "3"}}
+            << QByteArray("[A]\nk=3\nm=4\n");
+        QTest::newRow("new keys in the order given")
+            << QByteArray("[A]\nk=1\n") << QByteArray("A") << IniValues{{"z", "3"}, {"k", "4"}, {"b", "5"}}
+            << QByteArray("[A]\nk=4\nz=3\nb=5\n");
+        // A new key follows the last line that is not blank, be it a key or a comment.
+        QTest::newRow("new key before blank lines")
+            << QByteArray("[A]\nk=1\n\n\n[B]\nm=2\n") << QByteArray("A") << IniValues{{"z", "3"}}
+            << QByteArray("[A]\nk=1\nz=3\n\n\n[B]\nm=2\n");
+        QTest::newRow("new key after a comment")
+            << QByteArray("[A]\nk=1\n; note\n") << QByteArray("A") << IniValues{{"z", "3"}}
+            << QByteArray("[A]\nk=1\n; note\nz=3\n");
+        QTest::newRow("longer names do not match")
+            << QByteArray("[AB]\nk=1\n[A]\nkey=2\n") << QByteArray("A") << IniValues{{"k", "3"}}
+            << QByteArray("[AB]\nk=1\n[A]\nkey=2\nk=3\n");
+        QTest::newRow("missing section after CR LF lines")
+            << QByteArray("[A]\r\nk=1\r\n") << QByteArray("B") << IniValues{{"m", "2"}}
+            << QByteArray("[A]\r\nk=1\r\n\r\n[B]\r\nm=2\r\n");
+        // The header and the key keep their own spelling.
+        QTest::newRow("header with text after it")
+            << QByteArray("[ b ] x\nn=3\n") << QByteArray("B") << IniValues{{"N", "4"}}
+            << QByteArray("[ b ] x\nn=4\n");
+        QTest::newRow("value holding '='") << QByteArray("[A]\nk=a=b\n") << QByteArray("A") << IniValues{{"k", "c=d"}}
+                                           << QByteArray("[A]\nk=c=d\n");
+        // With no line to add, the last line stays without a line end.
+        QTest::newRow("no line end at the end") << QByteArray("[A]\nk=1") << QByteArray("A") << IniValues{{"k", "2"}}
+                                                << QByteArray("[A]\nk=2");
+    }
+
+    void keysSetInAnySection()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, section);
+        QFETCH(IniValues, values);
+        QFETCH(QByteArray, after);
+        QCOMPARE(setIniValues(before, section, values), after);
+        // The reader finds each value that was set, and setting them again changes nothing.
+        for (const auto &entry : values)
+            QCOMPARE(iniValue(after, section, entry.first), std::optional<QByteArray>(entry.second));
+        QCOMPARE(setIniValues(after, section, values), after);
+    }
+
     // A file larger than any settings file of ours is left alone, and so is a
     // file that would grow past that size.
     void oversizedFileIsNeitherReadNorReplaced_data()
     {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<bool>("readable");
-        const QByteArray head("[Options]\nLanguage=3\n[Padding]\n");
-        // Appends 63-byte comment lines until the size is reached, cuts to size minus one and adds
-        // a newline, so the file is exactly size bytes.
-        const auto padded = [&](qsizetype size) {
-            QByteArray file = head;
-            while (file.size() < size)
-                file += "; " + QByteArray(60, 'x') + '\n';
-            file.truncate(size - 1);
-            return file + '\n';
-        };
         // One byte over the limit: not read at all, so Language stays 0, and not written.
-        QTest::newRow("over the limit") << padded(kMaxSettingsFileSize + 1) << false;
+        QTest::newRow("over the limit") << paddedSettings(kMaxSettingsFileSize + 1) << false;
         // Exactly at the limit it still reads, but adding three keys would pass it, so the write
         // is refused.
-        QTest::newRow("would grow over it") << padded(kMaxSettingsFileSize) << true;
+        QTest::newRow("would grow over it") << paddedSettings(kMaxSettingsFileSize) << true;
+        // The three keys would take this one a single byte past the limit.
+        QTest::newRow("would end one byte over it")
+            << paddedSettings(kMaxSettingsFileSize - kMissingKeys.size() + 1) << true;
     }
 
     void oversizedFileIsNeitherReadNorReplaced()
@@ -378,12 +476,30 @@
         ConfigHome home;
         QVERIFY(writeBytes(home.settingsFile(), before));
         QCOMPARE(readUserSettings(home.settingsFile()).language, readable ? 3 : 0);
-        // Both rows refuse the write, keep the bytes, leave no other file and give nullopt from
-        // the byte version.
+        QCOMPARE(userSettingsFromBytes(before).language, readable ? 3 : 0);
+        // Every row refuses the write, keeps the bytes, leaves no other file and gives nullopt
+        // from the byte version.
         QVERIFY(!writeUserSettings(home.settingsFile(), kWritten));
         QVERIFY(readBytes(home.settingsFile()) == before);
         QCOMPARE(leftovers(home), QStringList());
         QVERIFY(!userSettingsBytes(before, kWritten));
+    }
+
+    // A file that the missing keys take exactly to the limit is still written.
+    void fileGrowingToTheLimitIsWritten()
+    {
+        const QByteArray before = paddedSettings(kMaxSettingsFileSize - kMissingKeys.size());
+        const std::optional<QByteArray> after = userSettingsBytes(before, kWritten);
+        QVERIFY(after.has_value());
+        QCOMPARE(after->size(), kMaxSettingsFileSize);
+        QCOMPARE(userSettingsFromBytes(*after), kWritten);
+
+        // The file functions draw the line at the same size.
+        ConfigHome home;
+        QVERIFY(writeBytes(home.settingsFile(), before));
+        QVERIFY(writeUserSettings(home.settingsFile(), kWritten));
+        QVERIFY(readBytes(home.settingsFile()) == *after);
+        QCOMPARE(readUserSettings(home.settingsFile()), kWritten);
     }
 
     // A full disk while the new file is written: the old file stays whole,
